The fuzz replay can succeed without replaying everything its arguments name. An empty directory passes unnoticed when another argument supplies inputs, a dangling link in a corpus directory is skipped, and an input whose reading breaks off early can reach the entry truncated. A directory that cannot be listed ends the run with an uncaught exception, which looks like a crash in the entry. Each of these should end the run with exit status 1. For an argument without inputs or a directory that cannot be listed, the message should name that argument, and no input should be replayed first.

A replay is only worth something if a zero exit status means that every named input reached the entry. The present code checks for emptiness once, at the end, with files.empty() on the combined list. The comment there gives the right reason, that an empty corpus would pass without testing anything, but the check applies that reason to the sum of the arguments and not to each of them.

Take two arguments, a directory seeds with three regular files and an empty directory regressions. Today inputs_of returns three paths for the first and none for the second, so files holds three paths, the final check is satisfied, and the run prints "replayed 3 inputs" and returns 0. With the check moved into the argument loop, more is empty for the second argument. The run then prints "no inputs to replay in regressions" and returns 1, before LLVMFuzzerInitialize is called and before any file of seeds is replayed.

Once each argument has to contribute at least one path, the final check can no longer fire. The usage check probably guarantees at least one argument, and each argument either adds to files or ends the run. I therefore move the check and do not keep both. The message now carries the argument, because with several directories the bare "no inputs to replay" would leave the user guessing which one is empty.

The second gap is in how a directory is listed. inputs_of keeps an entry only if is_regular_file() holds, and a dangling link has the status not_found, so it is dropped silently. Take a directory with two regular files and one dangling link: today the list has two paths, and nothing says that a third was meant. I keep an entry whose status says that it does not exist, so the list has three paths. When replay reaches the link, the ifstream does not open, replay answers false, and the run fails on that path. Subdirectories, pipes and other entries that exist but are not regular files are still left out, as they are now.

The same function uses the throwing overloads of is_directory and directory_iterator. A directory without read permission therefore raises filesystem_error, and as far as I can tell nothing catches it. The process then terminates abnormally, which is just what a finding in the entry looks like. Taking a std::error_code lets the argument loop report "cannot list" with the argument and the system's reason, and return 1. I prefer this to a try block around main, because that would also sit between the entry and its own exceptions, and an exception escaping from the entry has to stay a loud failure.

I treat an error from is_directory differently from an error while iterating. If the status of the argument itself cannot be read, for example because the path does not exist, the argument goes into the list as a file. That is already what happens with a missing path, and opening it in replay gives the failure. Only errors from opening or advancing the directory iterator are passed to the caller. The loop condition tests error before it compares with the end iterator, so a listing that fails halfway is reported and not taken for a complete one.

The third gap is in replay. It checks that the stream opens, but then it builds bytes from a pair of istreambuf_iterators and never looks at the result. Those iterators work on the stream buffer directly, so a read error cannot set a state on in. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case a file of 10000 bytes that fails after 4096 is handed to the entry as a 4096-byte input, and it counts as replayed.

Reading in chunks with in.read solves the first case, since read catches an exception from the buffer and sets badbit, which in.bad() then shows. For a library that reports only an early end, I also compare the number of bytes with fs::file_size. In the example, 4096 is less than 10000, so replay answers false and the entry does not see the truncated data. If file_size gives an error, as it can for a pipe named directly, the comparison is skipped and such an argument stays usable. The comparison is a less-than, so a file that reports size 0 but yields bytes is accepted too.

An empty file must still be a valid input, because the empty input is a case that fuzzers try. For it the first read gives a gcount of 0, bytes stays empty, bad() is false, and 0 is not less than 0. The entry is called with size 0, as it is today. The last chunk of a longer file sets eofbit and failbit, which is why I test bad() and not fail().

Tests should pin down the exit status and the message for an empty directory beside a filled one, in both orders, and the failure for a dangling link. A directory with readable files should still give the same count and status 0, and so should an empty file named directly. An unreadable directory is worth a case where the test user is not privileged. A read error partway is hard to provoke portably, so I would leave that path to review.

@@ -2,16 +2,17 @@
 // is a file or a directory of files, and each file is handed to the entry in a buffer of exactly
 // its size, as the fuzzer hands its inputs. A sanitizer report, a crash or a broken promise of
 // the entry ends the run with a failure; the last path named on standard error is the input
-// that caused it.
+// that caused it. An argument that yields no input, a directory that cannot be listed and an
+// input that cannot be read in full fail the run too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -22,12 +23,20 @@
 namespace fs = std::filesystem;
 
 // Answers the files an argument names: the file itself, or a directory's files in name order.
-std::vector<fs::path> inputs_of(const fs::path& path)
+// Sets the error when a directory cannot be listed to its end.
+std::vector<fs::path> inputs_of(const fs::path& path, std::error_code& error)
 {
     std::vector<fs::path> files;
-    if (fs::is_directory(path)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    // A path without a readable status counts as a file: opening it reports the failure.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::file_status status = entry->status(ignored);
+            // A dangling link is kept, so that its replay fails instead of being skipped.
+            if (fs::is_regular_file(status) || !fs::exists(status))
+                files.push_back(entry->path());
+        }
         std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
@@ -40,8 +49,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return false;
+    // Some libraries report a read error as the end of the file: fewer bytes than the file has
+    // are a failed read as well. What has no size, such as a pipe, is taken as it came.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && bytes.size() < size) return false;
     // A buffer of exactly the input's size, so that a read past its end is a finding.
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
@@ -70,7 +87,17 @@
     }
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> more = inputs_of(argv[i]);
+        std::error_code error;
+        const std::vector<fs::path> more = inputs_of(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        // An empty corpus would pass without testing anything, even beside a filled one.
+        if (more.empty()) {
+            std::fprintf(stderr, "no inputs to replay in %s\n", argv[i]);
+            return 1;
+        }
         files.insert(files.end(), more.begin(), more.end());
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -80,11 +107,6 @@
             return 1;
         }
     }
-    // An empty corpus would pass without testing anything.
-    if (files.empty()) {
-        std::fprintf(stderr, "no inputs to replay\n");
-        return 1;
-    }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
 }
